A --where condition can test a property against several exact values with in, but like takes only one pattern. Choosing the entities whose Layer matches W* or D* means repeating the name, as in Layer like 'W*' or Layer like 'D*', and excluding both needs parentheses or a second not like. Writing Layer like ('W*', 'D*') is rejected as a usage error today. Please let like and not like also take a parenthesised, comma-separated list of patterns: like should hold if any pattern matches, not like if none does. Conditions with a single pattern must keep their meaning.

The grammar has two shapes for what follows a property name. The rules inList and notInList read a keyword and then valueList, while everything else goes through seq<comparer, must<value>>, which takes exactly one value. Since like and not like are ordinary comparers, they belong to the second shape. So a user who can write Layer in (A, B) has no matching short form for patterns, although the need is the same: one property and several acceptable values.

Take Layer like ('W*', 'D*') under the present lines. The name is Layer, inList and notInList do not fit because the next keyword is like, and the third alternative accepts like as the comparer. Then must<value> meets the opening parenthesis. A value is either words or quoted text, so the parenthesis does not fit, and a rule that fails under must makes PEGTL throw parse_error. parseCondition turns that into a UsageFailure that quotes the rest of the text, here ('W*', 'D*'). The new form is therefore free to take: no condition that parses today has an unquoted parenthesis right after like.

I want the new form to mirror in, so I add likeList and notLikeList next to inList and notInList. The one difference is the opening parenthesis. After in it is compulsory, which is why valueList wraps opening in must. After like it is optional, because a single pattern without parentheses has to stay valid. Reusing valueList would make Layer like 'W*' throw at the quote, so I need a separate rule, patternList, built as if_must<opening, values, closing>. If the parenthesis is absent, that rule simply fails. Once the parenthesis is there, the values and the closing parenthesis must follow.

The order inside operation matters. Both new rules have to come before seq<comparer, must<value>>, since that alternative would accept like and then throw at the parenthesis before any later alternative could be tried. Placed earlier, likeList reads like, finds no parenthesis in Layer like 'W*', and fails without throwing. sor then rewinds, and the comparer alternative reads the same text as it does today. The same holds for not like: notInList fails at the missing in, notLikeList fails at the missing parenthesis, and the comparer takes over.

I considered letting the third alternative accept either a value or a list for every comparer. That would also give a meaning to Layer = (A, B), which in already covers, and to Radius < (5, 10), which has no obvious reading. It would also need a new rule under must with its own message in Expected. With dedicated list rules, must<value> stays where it is, so a like with nothing after it is still reported as a missing value, and the signs go on rejecting lists.

Kept must list the two new rules, or they leave no node and the tree loses the distinction. With them listed, a likeList node holds just its value nodes, exactly as an inList does, because patternList and values are not kept and their children move up. The comparison node then has the name and one list node as its two children, and there is no children[2] to read, so comparisonOf has to recognise these nodes before it gets that far.

In comparisonOf the branch for in already builds an any condition with one part per value, but it fixes the kind of each part to equal. I move that decision into a small helper, kindOfList, that returns equal for the two in rules, like for the two like rules, and std::nullopt for an operation with a single value. std::optional needs its header. The choice to negate now concerns three rules, notInList, notLikeList and notLike, so I put it into isNegated and use it on both return paths.

With the new lines, Layer like ('W*', 'D*') becomes any with two parts, Layer like W* and Layer like D*, and Layer not like ('W*', 'D*') is the negation of that same any. No new Condition::Kind is needed. EntitySelection.cpp passes a non-empty request.where to parseCondition, and the code that evaluates the result probably needs no change, because any, like and negation all exist already.

A list of one pattern, such as Layer like ('W*'), gives any with a single part. fold_one applies only to conjunction and disjunction, and in behaves the same way with one value, so I keep the two consistent rather than unwrapping it. Layer like () fails at the closing parenthesis, since values needs at least one value, and Layer like ('W*' fails at the end of the text for lack of the closing one.

Tests should pin down the tree for like and not like with two patterns, quoted and unquoted, and with one pattern in parentheses. They should also check that Layer like 'W*' and Layer not like 'W*' still give a plain like and its negation, since those now pass through a failed list attempt first. An empty list and an unclosed list should each throw UsageFailure. The existing cases for in and not in cover the shared branch, and their results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of --where into a Condition tree: a PEGTL grammar reads it into a parse tree, and
  * conditionOf walks that tree from its root down. Only the rules chosen in Kept leave nodes, so a
- * comparison node holds its name, its comparer and its value, and an and or an or of one part is
+ * comparison node holds its name and either its comparer and its value or, for a list after in or
+ * like, one node with the values of that list. An and or an or of one part is
  * replaced by that part. Where a rule under must does not fit, PEGTL throws parse_error with the
  * message that Expected gives for it, and parseCondition turns that into a UsageFailure that
  * quotes the rest of the text.
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <optional>
 #include <tao/pegtl.hpp>
 #include <tao/pegtl/contrib/parse_tree.hpp>
 #include <utility>
@@ -80,9 +82,14 @@
 struct valueList : seq<must<opening>, must<values>, must<closing>> {};
 struct inList : seq<kwIn, valueList> {};
 struct notInList : seq<kwNot, kwIn, valueList> {};
-// in and not in are tried before the signs; a not in that fails backtracks, so not like can still
-// fit.
-struct operation : sor<inList, notInList, seq<comparer, must<value>>> {};
+// After like the parenthesis may be missing, unlike after in, since a single pattern needs none.
+// Once it is there, the patterns and the closing one must follow.
+struct patternList : if_must<opening, values, closing> {};
+struct likeList : seq<kwLike, patternList> {};
+struct notLikeList : seq<kwNot, kwLike, patternList> {};
+// The lists are tried before the comparers. A not in without its in backtracks, and so does a like
+// without a parenthesis, so like and not like can still fit with a single value.
+struct operation : sor<inList, notInList, likeList, notLikeList, seq<comparer, must<value>>> {};
 // Once a name fits, an operation must follow, so a lone name such as Radius reports the comparers
 // that may come after it.
 struct comparison : seq<name, must<operation>> {};
@@ -132,13 +139,14 @@
 
 // store_content keeps a node, with its text, only for the rules listed; fold_one replaces a
 // conjunction or disjunction of one part by that part. So a group leaves no node of its own, and
-// an inList holds just its value nodes.
+// an inList or a likeList holds just its value nodes, as do their negated forms.
 template <class Rule>
 using Kept =
     parse_tree::selector<Rule,
                          parse_tree::store_content::on<name, value, inSingle, inDouble, words, notEqual,
                                                        lessEqual, greaterEqual, less, greater, equal, like,
-                                                       notLike, inList, notInList, comparison, negation, has>,
+                                                       notLike, inList, notInList, likeList, notLikeList,
+                                                       comparison, negation, has>,
                          parse_tree::fold_one::on<conjunction, disjunction>>;
 
 }  // namespace grammar
@@ -182,20 +190,37 @@
   return Kind::like;
 }
 
+// How the property is compared with each value of a list; nothing for a comparer, which has a
+// single value.
+std::optional<Condition::Kind> kindOfList(const Node& operation) {
+  if (operation.is_type<grammar::inList>() || operation.is_type<grammar::notInList>())
+    return Condition::Kind::equal;
+  if (operation.is_type<grammar::likeList>() || operation.is_type<grammar::notLikeList>())
+    return Condition::Kind::like;
+  return std::nullopt;
+}
+
+// Whether the operation starts with not.
+bool isNegated(const Node& operation) {
+  return operation.is_type<grammar::notInList>() || operation.is_type<grammar::notLikeList>() ||
+         operation.is_type<grammar::notLike>();
+}
+
 // The children are the name, the comparer or list, and for a comparer the value. Layer in (A, B)
-// becomes any of Layer = A and Layer = B; not in and not like wrap the result in a negation.
+// becomes any of Layer = A and Layer = B, and Layer like (A*, B*) any of Layer like A* and Layer
+// like B*; not in and not like wrap the result in a negation.
 Condition comparisonOf(const Node& node) {
   const std::string name = textOf(*node.children[0]);
   const Node& operation = *node.children[1];
-  if (operation.is_type<grammar::inList>() || operation.is_type<grammar::notInList>()) {
+  if (const std::optional<Condition::Kind> kind = kindOfList(operation)) {
     Condition any{.kind = Condition::Kind::any};
     for (const std::unique_ptr<Node>& value : operation.children) {
-      any.parts.push_back({.kind = Condition::Kind::equal, .name = name, .value = textOf(*value)});
+      any.parts.push_back({.kind = *kind, .name = name, .value = textOf(*value)});
     }
-    return operation.is_type<grammar::inList>() ? any : negated(std::move(any));
+    return isNegated(operation) ? negated(std::move(any)) : any;
   }
   Condition compared{.kind = kindOf(operation), .name = name, .value = textOf(*node.children[2])};
-  return operation.is_type<grammar::notLike>() ? negated(std::move(compared)) : compared;
+  return isNegated(operation) ? negated(std::move(compared)) : compared;
 }
 
 // A node that is not a comparison, has or negation is an and or an or of at least two parts, as
